The command runner documents a separate bound and truncation flag for standard output and standard error, but its tests check them unevenly. A truncated standard error is never tested, no test says which part of an over-long stream is kept, and unbounded output is not checked for a false truncation flag. Please cover standard error as thoroughly as standard output: unbounded, past its bound, exactly at its bound, and flooding until the time-out. Also pin down that a bounded stream keeps its first bytes. Callers rely on these flags to know whether the text is complete.

The runner's contract treats the two streams alike. `CmdLine` has `max_out` and `max_err`, where 0 means no bound, and `CmdResult` has `out_truncated` and `err_truncated`, each set when its own stream passes its bound. The tests do not reflect that symmetry. The flood test expects `out_truncated` to be true and `out` to hold exactly `1 << 20` bytes. For `err_truncated`, the bound test only expects false, with 5000 of 5000 bytes. A runner that never sets `err_truncated` at all satisfies that check.

The second gap is about content. The flood test checks that `r.out.size()` equals `1 << 20`, but it does not look at the text. A runner that kept the last mebibyte instead of the first would also pass. The header says that output beyond the bound is dropped and that the text is cut there, so the start of the stream must survive. That is worth an exact string comparison, because a caller that parses the beginning of some output depends on it.

The third gap is the case with no bound. The large-output test runs `head -c 1000000 /dev/zero` and checks the size, but not the flag. If the runner compared the byte count with `max_out` without treating 0 specially when it sets the flag, the size could still be right while `out_truncated` was wrongly true. I add the false expectation there, and also for both streams in the first test, where the output is only `out\n` and `err\n`.

For standard error without a bound, I run the same 1000000-byte command redirected with `>&2` and with capture turned on. This does more than repeat the standard output case. The shell keeps its standard output open while it writes to standard error, so a runner that read standard output to its end before touching standard error would probably leave the child blocked on a full pipe. Expecting all 1000000 bytes in `err` and an empty `out` catches that.

That case also needs an explicit `EXPECT_FALSE(errs.timed_out)`. After a time-out, `status` carries the result of the kill, which is OK when the kill succeeds. Checking `status.ok()` alone would therefore not distinguish a child that finished from one that was killed after 10 seconds. I check `timed_out` for the same reason in the new test where standard error passes its bound.

That new test sends 5000 bytes to standard output with `max_out` at 5000, and 300000 bytes to standard error with `max_err` at 100000. The expected result is a full, unflagged `out` of 5000 bytes and a flagged `err` of 100000 bytes. Putting the two streams in different states within one run matters: if the runner swapped the flags, or used one flag for both, at least one of the expectations would fail.

For the content I use short, readable text instead of zero bytes, since every slice of `/dev/zero` looks the same. The command prints `0123456789` to standard output and `abcdefghij` to standard error. With `max_out` at 4, `out` must be `0123`, whereas a runner that kept the tail would give `6789`. With `max_err` at 9, `err` must be `abcdefghi` and flagged, although only one byte is over. Raising `max_err` to 10 and running again must give the full `abcdefghij` with `err_truncated` false. These two runs fix the boundary on both sides, which an overrun by many thousands of bytes cannot do.

The flood test gets the same treatment. For the existing run I check that the first 12 bytes are `flood\nflood\n`, so the large bounded buffer is also shown to start at the beginning of the stream. Then I flood standard error with `exec yes flood >&2`, set `max_err` to `1 << 20` and keep the 500 ms time-out. The result must be timed out, flagged and exactly `1 << 20` bytes long, while `out` stays empty and unflagged. The cost is roughly another half second of test time, because the flood only ends when the time-out kills it.

I considered a parameterised test that takes the stream as an argument, but it would need pointers to members for the bound, the text and the flag, and a failure would be harder to read. The present tests spell out each command and its expectations directly, so I keep that form and accept a little repetition. I also leave the existing checks as they are and only add to them.

None of this needs a new header or a change to the runner. The new cases use `CmdLine`, `CmdResult` and `GetCmdRunner().Run` in the same way as the tests around them, and the shell commands use `head`, `printf` and `yes`. The comment at the top of the file mentions truncation flags without saying how they relate to the streams, so I add a sentence there stating that each stream has its own bound and flag and keeps its first bytes.

@@ -2,6 +2,7 @@
  * Tests the command runner. GetCmdRunner().Run takes a CmdLine, made of an argv vector, a flag
  * that keeps stderr and optional max_out and max_err bounds, together with a timeout. It returns a
  * CmdResult with a status, the captured out and err, truncation flags and timed_out.
+ * Each stream has its own bound and its own flag, and a bounded stream keeps its first bytes.
  * CmdRunWithTimeout takes a job id as well and kills the whole process group on timeout.
  * getCmdOutBytes runs a shell command with a fixed 3 s limit and its own error messages, and
  * ShellQuote makes text into one shell word.
@@ -28,6 +29,9 @@
   EXPECT_FALSE(ok.timed_out);
   EXPECT_EQ(ok.out, "out\n");
   EXPECT_EQ(ok.err, "err\n");
+  // Neither stream has a bound here, so neither may be flagged as cut.
+  EXPECT_FALSE(ok.out_truncated);
+  EXPECT_FALSE(ok.err_truncated);
 
   // With the second field false, stderr is not captured.
   CmdResult quiet = GetCmdRunner().Run({{"sh", "-c", "echo err >&2; exit 3"}, false}, seconds(5));
@@ -48,6 +52,16 @@
   CmdResult r = GetCmdRunner().Run({{"sh", "-c", "head -c 1000000 /dev/zero"}, false}, seconds(10));
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.out.size(), 1000000u);
+  EXPECT_FALSE(r.out_truncated);
+
+  // Standard error is read whole too, while standard output stays open and silent.
+  CmdResult errs = GetCmdRunner().Run({{"sh", "-c", "head -c 1000000 /dev/zero >&2"}, true},
+                                      seconds(10));
+  EXPECT_TRUE(errs.status.ok()) << errs.status;
+  EXPECT_FALSE(errs.timed_out);
+  EXPECT_EQ(errs.out, "");
+  EXPECT_EQ(errs.err.size(), 1000000u);
+  EXPECT_FALSE(errs.err_truncated);
 }
 
 TEST(CmdRunnerTest, OutputPastItsBoundIsDroppedAndFlagged) {
@@ -65,6 +79,38 @@
   EXPECT_FALSE(r.err_truncated);
 }
 
+TEST(CmdRunnerTest, StandardErrorPastItsBoundIsFlaggedOnItsOwn) {
+  // Standard output just fills its bound while standard error passes its own.
+  CmdLine cmd{{"sh", "-c", "head -c 5000 /dev/zero; head -c 300000 /dev/zero >&2"}, true};
+  cmd.max_out = 5000;
+  cmd.max_err = 100000;
+  CmdResult r = GetCmdRunner().Run(cmd, seconds(10));
+  EXPECT_TRUE(r.status.ok()) << r.status;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out.size(), 5000u);
+  EXPECT_FALSE(r.out_truncated);
+  EXPECT_EQ(r.err.size(), 100000u);
+  EXPECT_TRUE(r.err_truncated);
+}
+
+TEST(CmdRunnerTest, BoundKeepsTheFirstBytesOfEachStream) {
+  CmdLine cmd{{"sh", "-c", "printf 0123456789; printf abcdefghij >&2"}, true};
+  cmd.max_out = 4;
+  cmd.max_err = 9;
+  CmdResult cut = GetCmdRunner().Run(cmd, seconds(5));
+  EXPECT_EQ(cut.out, "0123");
+  EXPECT_TRUE(cut.out_truncated);
+  // A single byte past the bound is enough to set the flag.
+  EXPECT_EQ(cut.err, "abcdefghi");
+  EXPECT_TRUE(cut.err_truncated);
+
+  // With room for that byte the text is whole and not flagged.
+  cmd.max_err = 10;
+  CmdResult fits = GetCmdRunner().Run(cmd, seconds(5));
+  EXPECT_EQ(fits.err, "abcdefghij");
+  EXPECT_FALSE(fits.err_truncated);
+}
+
 TEST(CmdRunnerTest, EndlessOutputIsBoundedUntilTheTimeOut) {
   CmdLine cmd{{"sh", "-c", "exec yes flood"}, false};
   // Output beyond 1 MiB is drained and dropped until the 500 ms timeout kills the child.
@@ -73,6 +119,17 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(r.out_truncated);
   EXPECT_EQ(r.out.size(), size_t{1} << 20);
+  EXPECT_EQ(r.out.substr(0, 12), "flood\nflood\n");
+
+  // A flood on standard error is bounded the same way and leaves standard output alone.
+  CmdLine err_cmd{{"sh", "-c", "exec yes flood >&2"}, true};
+  err_cmd.max_err = 1 << 20;
+  CmdResult errs = GetCmdRunner().Run(err_cmd, milliseconds(500));
+  EXPECT_TRUE(errs.timed_out);
+  EXPECT_TRUE(errs.err_truncated);
+  EXPECT_EQ(errs.err.size(), size_t{1} << 20);
+  EXPECT_EQ(errs.out, "");
+  EXPECT_FALSE(errs.out_truncated);
 }
 
 TEST(CmdRunnerTest, TimeOutKillsTheWholeProcessGroup) {
